The test that opens the name field's context menu spends most of its time idle. It waits a fixed 100 ms before it first looks for the menu, although the menu opens almost at once. If no menu appears, it keeps looking and never cancels the dialog itself. Make this test finish as soon as the menu can be read, and fail promptly when there is none, with its existing checks kept.

The cost in TheNameFieldOpensTheToolkitsEditMenu is waiting, not computation. The script's only step starts a separate thread timer with a 100 ms period and then posts WM_CONTEXTMENU to the edit. The menu opens as soon as that message is handled, but the timer callback cannot look for it until 100 ms have passed. The callback also can't capture anything, which is why g_nameDialog and g_toolkitMenu exist as globals. When OpenMenuHandle returns null, the callback returns without doing anything, so WM_COMMAND with IDCANCEL is posted only once a menu has been found.

DialogScript already has a thread timer that ticks every 15 ms, and it can drive one dialog through several steps after AllowSameDialog. So I make reading the menu a second step for the same "New Toolbar" caption. The simpler alternative is to shorten the private timer to about 10 ms. That would recover most of the time, but it would leave two timers polling side by side, keep the globals, and still never cancel when no menu opens. With a second step, the results become locals captured by reference, and the step receives the dialog's window as its argument.

The ordering needs care, because a step runs once and doesn't retry. The first step posts WM_CONTEXTMENU before it returns, and Windows delivers posted messages ahead of WM_TIMER. The edit therefore handles the request before the script's next tick. The menu then runs its own modal loop, which dispatches thread timers; the present callback already depends on that. The popup should be visible by the time that loop starts, so the tick that runs the second step finds it. This does assume that the edit opens its menu directly from the message, without posting further work first, and that is worth confirming by running the test repeatedly.

Take the normal case, where the menu contains command 57642. At present the first look comes no earlier than 100 ms after the request, GetMenuState returns something other than 0xFFFFFFFF, and the flag becomes true. With the second step, the same query gives the same true result, but on the script's next tick, nominally about 15 ms later. Now take the case where no menu opens. At present the callback keeps returning early and the dialog probably stays open, since the script has no steps left to time out on. With the second step, editMenu is null, toolkitMenu stays false, EndMenu has nothing to close, and the posted IDCANCEL ends the dialog. The final expectation then fails with its message.

The test should still pin down what it does today: the dialog returns IDCANCEL, the field is a CUVEdit, and Select All is found under its command id. The check on script.Done() becomes slightly stronger, because it now also requires the step that reads the menu to have run. I keep the steps in a named vector, which makes the two-entry initialisation unambiguous. The command id, the menu query and the way the dialog is closed stay as they are, so only the waiting changes.

@@ -133,35 +133,32 @@
 
 // The name field is the toolkit's edit: its context menu (asked from the keyboard) is the toolkit's
 // own, with Select All under the class library's command id, not the system edit's menu.
-HWND g_nameDialog = nullptr;
-bool g_toolkitMenu = false;
-
 TEST_F(ToolbarNameDlg, TheNameFieldOpensTheToolkitsEditMenu)
 {
     CUVToolbarNameDlg dialog(frame);
     bool toolkitEdit = false;
-    g_toolkitMenu = false;
-    DialogScript script({{L"New Toolbar", [&](HWND window) {
-                              HWND edit = GetDlgItem(window, IDC_UV_TOOLBAR_NAME);
-                              toolkitEdit = dynamic_cast<CUVEdit*>(CWnd::FromHandlePermanent(edit)) != nullptr;
-                              g_nameDialog = window;
-                              // Read once the menu is open, then everything is closed.
-                              SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-                                  HMENU menu = OpenMenuHandle();
-                                  if (!menu)
-                                      return;
-                                  KillTimer(nullptr, id);
-                                  constexpr UINT kSelectAll = 57642;
-                                  g_toolkitMenu = GetMenuState(menu, kSelectAll, MF_BYCOMMAND) != 0xFFFFFFFF;
-                                  EndMenu();
-                                  PostMessageW(g_nameDialog, WM_COMMAND, IDCANCEL, 0);
-                              });
-                              PostMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(-1, -1));
-                          }}});
+    bool toolkitMenu = false;
+    // The posted request is handled before the script's next tick, which then comes from the menu's
+    // own loop: the second step finds the menu open, reads it and closes everything.
+    const std::vector<DialogStep> steps{
+        {L"New Toolbar", [&](HWND window) {
+             HWND edit = GetDlgItem(window, IDC_UV_TOOLBAR_NAME);
+             toolkitEdit = dynamic_cast<CUVEdit*>(CWnd::FromHandlePermanent(edit)) != nullptr;
+             PostMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(-1, -1));
+         }},
+        {L"New Toolbar", [&](HWND window) {
+             constexpr UINT kSelectAll = 57642;
+             HMENU editMenu = OpenMenuHandle();
+             toolkitMenu = editMenu && GetMenuState(editMenu, kSelectAll, MF_BYCOMMAND) != 0xFFFFFFFF;
+             EndMenu();
+             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+         }}};
+    DialogScript script(steps);
+    script.AllowSameDialog();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.Done() && !script.TimedOut());
     EXPECT_TRUE(toolkitEdit);
-    EXPECT_TRUE(g_toolkitMenu) << "the toolkit's edit menu opened";
+    EXPECT_TRUE(toolkitMenu) << "the toolkit's edit menu opened";
 }
 
 }  // namespace
